When a check in a theming test fails, the output gives the skybox as an address and the night objects as unlabelled booleans. A failed test should also report, in words, the look it ended with: sky, sun, night objects and recorded announcements, so the cause is readable without a debugger.

NightObjectsShown() returns a plain std::vector<bool> in the order particles, player torches, enemy torches. When a comparison on it fails, gtest prints only true and false values, and the reader has to look up which position is which object. The skybox is worse: engine::RenderSettings::skybox() returns a Material*, so a mismatch prints two addresses. TearDown() then destroys the scene and resets the settings without recording anything about the state that made the test fail.

I describe the look once, at the top of TearDown(), and only when HasFailure() is true, so a passing test prints nothing extra. Attaching a message to each expectation would capture the moment of the failure more exactly, but it would have to be repeated at each check and remembered for new ones. The fixture's tear-down covers its tests in one place. The cost is that the report shows the state at the end of the test, so after several loads it describes the last one, and the wording says so. I use engine::Log::Info because it still prints while SetDebugEnabled(false) is in force.

The order matters. The description reads the sun and the level's objects, so it has to run before SceneTest::TearDown() frees the scene. A test may also set a skybox material that is local to its body and already destroyed by tear-down. I therefore only compare the pointer with daySky and nightSky and never call name() on it; any other material is reported as "other". A test may also end without a level, so the object pointers are read only when level.root is set.

Take a night level whose enemy torches wrongly stay hidden. Today the actual value prints as { true, true, false }. With the report, the log adds "sky night, sun 1.000000", then each object's name followed by "shown" or "hidden", with the enemy torches as the hidden one, and then a "heard" line for each entry still in log. The existing expectations keep their strictness, and since this is output for failures only, I see no need for a test of its own.

@@ -70,9 +70,11 @@
             s.CreateGameObject("Recorder", &root).AddComponent<LookRecorder>(&log);
         });
     }
-    // The scene goes first, while the settings are still in place. The reset then drops the skybox
-    // pointer, which may point to a material of this fixture that is about to be destroyed.
+    // A failed test reports its look first, while the level and the sun still exist. The scene goes
+    // next, while the settings are still in place. The reset then drops the skybox pointer, which
+    // may point to a material of this fixture that is about to be destroyed.
     void TearDown() override {
+        if (HasFailure()) engine::Log::Info("look at the end of the failed test: {}", DescribeLook());
         SceneTest::TearDown();
         engine::RenderSettings::Reset();
         engine::Log::SetDebugEnabled(true);
@@ -107,6 +109,23 @@
         return level;
     }
 
+    // Puts the current look and the recorded announcements into words. The skybox is only compared,
+    // never read: a test may have set a material of its own that no longer exists at the tear-down.
+    std::string DescribeLook() const {
+        const engine::Material* sky = engine::RenderSettings::skybox();
+        std::string text = "sky ";
+        text += sky == &daySky ? "day" : sky == &nightSky ? "night" : sky ? "other" : "none";
+        text += ", sun " + std::to_string(sun->intensity());
+        if (level.root) {
+            for (const engine::GameObject* o : {level.nightParticles, level.playerTorches, level.enemyTorches})
+                text += ", " + o->name() + (o->activeSelf() ? " shown" : " hidden");
+        } else {
+            text += ", no level";
+        }
+        for (const std::string& line : log) text += "\n  heard " + line;
+        return text;
+    }
+
     // Reads each object's own active flag, in the order particles, player torches, enemy torches.
     std::vector<bool> NightObjectsShown() const {
         return {level.nightParticles->activeSelf(), level.playerTorches->activeSelf(), level.enemyTorches->activeSelf()};
